The decode benchmarks read their recorded loops from one fixed directory under /usr/share. On a machine where the same recordings sit elsewhere, such as in a home directory, MakeClipSets throws and nothing can be measured without changing the source. Let the environment variable LOOPBENCH_SAMPLES list directories, separated by colons, that are searched in order instead of the fixed one. If a recording cannot be opened, the error should name each path that was tried, with its reason. If the variable is unset or lists no directory, the fixed directory should be read as today.

ReadRecording builds its path from a string literal: a directory under /usr/share, then the name, then ".flac". It hands that path to sf_open and throws std::runtime_error if the result is null. No parameter or setting influences the directory, so a machine with the same files in another place cannot run the recorded sets at all. The only ways out are to change the literal or to create the system directory, and the second usually needs administrator rights.

The failure also costs more than the recorded sets. MakeClipSets reads the recordings in its loop over names, and the exception leaves the function before it can return anything. DecodeContests.cpp iterates directly over the result of MakeClipSets(session.fQuick), so it gets no sets to measure, whatever else the function would have produced.

I want the directory to come from outside the program without touching the signature of MakeClipSets. A new parameter would need a change in the header and some way for the caller to obtain the value. An environment variable stays inside this file, and the existing call keeps compiling and behaving as it does. The name LOOPBENCH_SAMPLES follows the LoopBench namespace, and the file's opening comment should mention it, because that is where a reader learns where the recordings come from.

The value is a list and not a single directory, because a set of loops may be spread over two places, for example a few files copied by hand and the rest in a source checkout. Colons as separators follow PATH, which fits a program whose default is already a Unix path. The price is that a directory with a colon in its name cannot be listed, which I accept just as PATH does.

The main decision is whether the listed directories come before the fixed one or replace it. Searching the fixed directory last looks friendlier, but in a benchmark it is risky. A mistyped path would quietly measure the installed files, and the figures would look valid. With replacement, a wrong path ends in an error that shows it. Whoever wants the fallback can still put the system directory at the end of the list.

ListSampleDirectories splits the value with std::getline and skips empty entries. Skipping matters because the path is formed as directory, slash, name, so an empty entry would turn into a lookup in the root directory. If no entry remains, whether the variable is unset, empty or made of colons alone, the function returns just kInstalledDirectory. The vector is therefore never empty, and OpenRecording always tries at least one path before it throws.

Opening moves into OpenRecording, which tries the directories in order and returns the first file that sf_open accepts. Not every failure should lead to the next directory, though. A missing file gives a system error, for which sf_error(nullptr) returns SF_ERR_SYSTEM, and then it is right to go on. A file that is there but cannot be parsed gives some other code. Going on in that case would replace a damaged recording with another copy and hide the damage, so the loop stops and the error is thrown. A file without read permission also counts as a system error, so it is passed over, and its reason appears only if no later directory has the recording.

I considered checking with std::filesystem whether each candidate exists and opening only the one that does. That would ask the file system twice about the same path, and it would need a separate message for the case where nothing is found. Since sf_open already distinguishes the two situations through its error code, one call per directory is enough, and sf_strerror supplies the text for both.

Take loop_amen_full with LOOPBENCH_SAMPLES set to "/home/me/a:/home/me/b" and the file present only in the second directory. The present code ignores the variable, tries the path under /usr/share and throws if nothing is there. With the new code, the list holds two entries, /home/me/a/loop_amen_full.flac fails with a system error, and /home/me/b/loop_amen_full.flac is opened. If neither directory has the file, the message holds both paths, each followed by a colon and its reason, with "; " between them.

With the variable unset, the list has one entry, and the path comes out exactly as the literal gives it today. The message for a missing file also stays the same, because the separator is added only before a second failure: it is still the path, a colon, a space and the text from sf_strerror. The exception type remains std::runtime_error, so a caller that catches it for missing recordings needs no change.

Two smaller points concern state. SF_INFO is reset before each sf_open, because libsndfile expects a clean structure when reading and a failed attempt may have left something in it. The reference parameter then gives ReadRecording the info of the file that was actually opened, and its frame and channel counts are computed from that as before. The environment is read once at the start of MakeClipSets, so all recordings of one call are searched for in the same directories.

The helpers live in the unnamed namespace, so a test has to go through MakeClipSets. It should write short stereo files under the expected names, split them over two temporary directories, set the variable and check that the clips come back with the samples that were written. A second case should list two empty directories and check that both paths appear in the exception text. A third should put a file of garbage in the first directory and a valid one in the second, and expect an exception. A value of ":" should act like an unset variable, which can be checked by comparing the two outcomes, whether or not the recordings are installed on the test machine.

@@ -4,6 +4,9 @@
  * into a 24-bit copy at 48 kHz, and copied once more without its right plane. Noise and digital
  * silence made in code are added as sets of their own. MakeClipSets is the only entry point, and
  * it calls ReadRecording, To24Bits and Resample once for each name.
+ *
+ * Where the environment variable LOOPBENCH_SAMPLES lists directories, separated by colons, the
+ * recordings are read from those instead.
  */
 #include "Benchmarks/Contest/Audio.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace LoopBench {
@@ -23,17 +28,63 @@
 // At 44100 frames a second this is about 9 s; frames beyond it are never read.
 constexpr int32_t kMostFrames = 400000; // of a clip
 
+// Where the recordings are read from unless the environment says otherwise.
+constexpr const char* kInstalledDirectory = "/usr/share/sonic-pi/samples";
+
+// The environment variable with the directories to read instead, separated by colons as in PATH.
+constexpr const char* kDirectoriesVariable = "LOOPBENCH_SAMPLES";
+
+// The directories to search for a recording, in order; there is always at least one. The variable
+// replaces the installed directory and does not add to it, so that a mistyped path ends in an
+// error and not in a measurement of other files.
+std::vector<std::string> ListSampleDirectories() {
+    std::vector<std::string> directories;
+    const char* const list = std::getenv(kDirectoriesVariable);
+    if (list != nullptr) {
+        std::istringstream stream(list);
+        std::string directory;
+        while (std::getline(stream, directory, ':')) {
+            // An empty entry would stand for the root directory once the name is appended.
+            if (!directory.empty()) {
+                directories.push_back(directory);
+            }
+        }
+    }
+    if (directories.empty()) {
+        directories.emplace_back(kInstalledDirectory);
+    }
+    return directories;
+}
+
+// Opens a recording from the first directory that has it and fills `info`. Otherwise throws, with
+// the reason for each path that was tried.
+SNDFILE* OpenRecording(const std::string& name, const std::vector<std::string>& directories,
+                       SF_INFO& info) {
+    std::string failures;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + name + ".flac";
+        info = SF_INFO{};
+        SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file != nullptr) {
+            return file;
+        }
+        // With a null file, sf_strerror and sf_error report why the last sf_open failed.
+        failures += (failures.empty() ? "" : "; ") + path + ": " + sf_strerror(nullptr);
+        // After a system error, such as a missing file, the next directory may still have the
+        // recording. Any other error means a damaged file, which must not go unnoticed.
+        if (sf_error(nullptr) != SF_ERR_SYSTEM) {
+            break;
+        }
+    }
+    throw std::runtime_error(failures);
+}
+
 // libsndfile scales integer reads to the full int range, so shifting right by 16 keeps the top 16
 // bits. Channel 0 goes to the left plane and channel 1 to the right; further channels are dropped,
 // and a mono file leaves the right plane empty.
-SClip ReadRecording(const std::string& name) {
-    const std::string path = "/usr/share/sonic-pi/samples/" + name + ".flac";
+SClip ReadRecording(const std::string& name, const std::vector<std::string>& directories) {
     SF_INFO info{};
-    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
-    // With a null file, sf_strerror reports why the last sf_open failed.
-    if (file == nullptr) {
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    }
+    SNDFILE* const file = OpenRecording(name, directories, info);
     const auto frames = static_cast<size_t>(std::min<sf_count_t>(info.frames, kMostFrames));
     const auto channels = static_cast<size_t>(info.channels);
     std::vector<int> samples(frames * channels);
@@ -103,6 +154,8 @@
 }
 
 std::vector<SClipSet> MakeClipSets(bool quick) {
+    // Read once, so that every recording is searched for in the same places.
+    const std::vector<std::string> directories = ListSampleDirectories();
     std::vector<std::string> names = {"loop_amen_full",  "loop_breakbeat", "loop_compus",
                                       "loop_industrial", "loop_mika",      "loop_tabla",
                                       "loop_garzul",     "loop_safari",    "loop_electric"};
@@ -112,7 +165,7 @@
     SClipSet wide{"stereo loops, 24 bits", {}};
     SClipSet mono{"mono loops, 16 bits", {}};
     for (const std::string& name : names) {
-        stereo.fClips.push_back(ReadRecording(name));
+        stereo.fClips.push_back(ReadRecording(name, directories));
         // Made from the stereo clip just read, so all three sets hold the same recordings in the
         // same order.
         wide.fClips.push_back(To24Bits(stereo.fClips.back()));
